Any Qt message that the benchmark's message filter does not drop, such as an ordinary qWarning, currently sends the filter into endless recursion and kills or hangs the run. Such messages should be printed once as usual, and the known platform warnings should stay silent throughout.

quietPlatform drops messages that start with "This plugin does not support" or "QStandardPaths" and means to pass the others to Qt's own handler. It looks for that handler by calling qInstallMessageHandler(nullptr) the first time it needs it. That call returns the handler installed at that moment, and main has already installed quietPlatform. So `standard` holds quietPlatform itself, and calling it re-enters the same function with the same message. The call also uninstalls the filter as a side effect.

Take a warning with the text "something odd". Under the present lines it passes the prefix test, `standard` becomes quietPlatform, and the second entry finds the static already set and calls itself again. Nothing ends this, so the stack overflows, or the program loops forever if the compiler turns the last call into a jump. Under the new lines the same text goes once to the handler that was in place before the filter, and the function returns. "This plugin does not support raise()" returns early in both cases, but now it also stays silent after another message has been printed, because the filter is never uninstalled.

The right moment to learn the previous handler is the installation in main, since qInstallMessageHandler returns it there. I keep it in a file-level pointer that quietPlatform reads. Reinstalling quietPlatform after asking with nullptr would not help, because the value returned would still be quietPlatform. Printing to stderr directly would avoid the recursion, but it would bypass Qt's message formatting.

Qt returns its default handler when no other was installed, so the pointer should be set in practice. I keep the null check because it costs nothing. The pointer starts as null and is assigned before the QApplication exists, so messages from the application's construction already find it. A check should send one unfiltered warning and then one with a filtered prefix, and expect the first exactly once and the second not at all.

@@ -206,17 +206,23 @@
 
 }  // namespace
 
+// The message handler in place before quietPlatform, noted by main as it
+// installs the filter: asked for later, Qt would name quietPlatform itself.
+static QtMessageHandler standardHandler = nullptr;
+
 // The offscreen platform warns of each raise() and size hint it cannot
 // pass on; a desktop does not. The warnings are not part of what is timed.
+// Every other message goes on to the handler that was there before, and the
+// filter stays installed.
 void quietPlatform(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
   if (msg.startsWith(QStringLiteral("This plugin does not support")) || msg.startsWith(QStringLiteral("QStandardPaths")))
     return;
-  static const QtMessageHandler standard = qInstallMessageHandler(nullptr);
-  if (standard) standard(type, ctx, msg);
+  if (standardHandler) standardHandler(type, ctx, msg);
 }
 
 int main(int argc, char** argv) {
-  qInstallMessageHandler(quietPlatform);
+  // before the application is made, whose platform may already warn
+  standardHandler = qInstallMessageHandler(quietPlatform);
   vm::ui::testing::useDesignScreen();
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
